The import response dialog repeats itself. Each fixed-place control is created and then positioned in separate statements, and the size of the two label buttons is written out four times. The slot range test appears twice, the smoothing caption lookup three times, and the steps that plot a smoothed response and keep it for confirming twice. A later change to one copy can easily miss another. Please tidy this so that each of these rules is stated once, with the layout, texts, titles, smoothing behaviour and public members staying as they are today.

The constructor builds its controls in pairs of statements: a new widget on some parent, then a setGeometry call wrapping TwipsRect. That happens for nine kinds of widget, from ImageBtn to LabelCursor. The pairs carry no decision of their own, yet they hide the numbers that matter and allow a widget to be created without a place. Other small rules in the dialog are copied in the same way, so I treat this as one tidy-up of repetition.

The clearest repeated number is the button size. LabelSmoothing, LabelSmoothingFix, ShapeCursor and LabelCursor all use 1800 by 450 twips, and in each pair the inner label must cover the outer box exactly. If somebody widens ShapeCursor and forgets LabelCursor, part of the confirm button stops reacting to clicks, because the event filter is installed on the label. Naming the size once removes that trap.

For the pairs themselves I want a small function template, Placed, which takes the parent and the four twips values, creates the widget and sets its geometry. A template suits this better than a function that only positions, because the result can be assigned straight to the member and its type stays exact. All the types involved already take a parent in their constructor, so nothing about ownership changes.

On top of Placed I add ButtonText, which makes a centred label filling a button-sized box. LabelSmoothingFix and LabelCursor are both exactly that. What differs between them stays in the constructor: LabelSmoothingFix is transparent for mouse events, while LabelCursor gets the event filter. Folding those differences into the helper would need a flag, and the reader would then have to look up what the flag means.

One ordering detail changes for ImageBtn. Today its text and tool tip are set before its geometry; with Placed the geometry comes first. An explicit geometry does not depend on the text, so the button ends up in the same rectangle. The same goes for the frame shape of LabelSmoothing, which is still set after the geometry. The creation order of the widgets is also kept, so stacking does not change.

The second group is the slot check. The constructor tests m_device against 0 and DeviceTables::kSlotCount once to choose m_channel and again to compute attached. DeviceTables::IsValidSlot already expresses that test, so both uses can call it. The rest of the attached condition also contains a bare 8, which is ChannelIrRecord::kChannels, the very size of the Loaded array being indexed.

I move the attached condition into HasAttachedIr, together with the comment explaining why the range tests come first. The order of the && operands has to survive, since it keeps bad indexes away from Loaded. The comment above m_channel currently refers to the test for attached below, and that name disappears, so it has to point to HasAttachedIr instead.

Two inputs show that the result holds. With device 40 and channel 3, the present lines find 40 not below the 33 slots, set m_channel to 0 and leave attached false, so the title is just the StrExternalIR text. With the new lines IsValidSlot(40) is false, m_channel is 0 and HasAttachedIr returns false at its first operand. With device 2 and channel 9, both versions keep 9 in m_channel and reject it before Loaded is read.

The title expression also looks up StrExternalIR in both branches of a conditional. Starting from that text and appending the separator and the stored name only when a response is attached says the same thing with one lookup. I leave the fixed "External IR: " title used after a load alone. Making it follow the language table would change a visible text, and that is a separate decision.

The third group is the smoothing captions. The conversion from kSmoothingCaptions to a QString stands in the constructor, in the menu loop and in SmoothingMenuItemSelected, and the cast of the array size to qint16 stands in the latter two. A function SmoothingText and a constant kSmoothingChoices cover them. Index 6 still returns early, as the array has six entries, and index 4 still shows "1/6" when it is not already the current choice.

The last group matters most for correctness. ImageBtn_Click and SmoothingMenuItemSelected both plot a smoothed response and then move it into Import.Smoothed, and the plot must come before the move because the move empties the source. Today only one of the two places explains this. PlotAndKeep holds the two steps in that order with the reason beside them. It takes the response by value, so callers move into it and no curve is copied.

In ImageBtn_Click the result is tested twice with unsetCursor in between. Once plotting and keeping is a single call, the two blocks read better as one, with unsetCursor after it. The cursor is then restored slightly later, after FrameSmoothing is shown and the title is set, but still within the same click handler and before the timer starts. It is also still restored when file is empty, so a cancelled load does not leave the wait cursor on the button.

I considered private member functions instead, since PlotAndKeep works on Preview and Import. That would mean declaring them in the class, and these helpers need nothing private, so functions in the unnamed namespace are enough and leave the interface alone. I also do not fold the wait and busy cursors into a scope object: they sit on different widgets with different shapes, and each is set and unset once in a short function.

No new behaviour needs a test, but a few facts are worth pinning down. Picking a smoothing before any file is loaded changes only the caption and the choice kept in m_choices, and picking one after a load replaces Import.Smoothed using the kept columns; existing tests exercise both situations. A useful addition would be a check that LabelCursor and ShapeCursor have equal sizes, and one that a device outside the slots opens with the plain title. Both should pass before and after this work.

@@ -43,6 +43,47 @@
 QRect TwipsRect(int left, int top, int width, int height) {
     return QRect(Platform::TwipsToPx(left), Platform::TwipsToPx(top), Platform::TwipsToPx(width),
                  Platform::TwipsToPx(height));
+}
+
+// Size of the two labels that work as buttons: the smoothing box and the confirm button.
+constexpr int kButtonWidth = 1800, kButtonHeight = 450;
+
+constexpr qint16 kSmoothingChoices = qint16(ResponseFileImport::kSmoothingCaptions.size());
+
+// A new T at a place on parent given in twips; parent owns it.
+template <class T>
+T* Placed(QWidget* parent, int left, int top, int width, int height) {
+    T* widget = new T(parent);
+    widget->setGeometry(TwipsRect(left, top, width, height));
+    return widget;
+}
+
+// The text of a button: a centred label that covers the whole of box.
+QLabel* ButtonText(QWidget* box) {
+    QLabel* text = Placed<QLabel>(box, 0, 0, kButtonWidth, kButtonHeight);
+    text->setAlignment(Qt::AlignCenter);
+    return text;
+}
+
+// The caption of smoothing choice index, which must be below kSmoothingChoices.
+QString SmoothingText(qint16 index) {
+    return QString::fromLatin1(ResponseFileImport::kSmoothingCaptions[index]);
+}
+
+// Whether the channel holds an imported response. The range tests come first because && stops at
+// the first false one, which keeps bad indexes away from the Loaded table.
+bool HasAttachedIr(qint16 device, qint16 channel) {
+    return DeviceTables::IsValidSlot(device) && channel >= 0 &&
+           channel < ChannelIrRecord::kChannels &&
+           DeviceTables::ChannelIrRecords[device].Loaded[channel] == 1;
+}
+
+// Shows smoothed in the preview and keeps it in state as the response to confirm. Plotted before
+// the move, which empties smoothed.
+void PlotAndKeep(ResponseFileImport::PreviewView& view, ResponseFileImport::ImportState& state,
+                 ResponseFileImport::SmoothedImport smoothed) {
+    ResponseFileImport::ShowSmoothedImport(view, smoothed);
+    state.Smoothed = std::move(smoothed);
 }
 
 }  // namespace
@@ -61,36 +102,28 @@
         this, QSize(Platform::TwipsToPx(15000), Platform::TwipsToPx(12600)));
 
     // The load button names what it does; the dialog opens with the keyboard on it.
-    ImageBtn = new QToolButton(body);
+    ImageBtn = Placed<QToolButton>(body, kPictureLeft, 150, 1000, 420);  // ends above the caption
     ImageBtn->setText(m_text("StrOPEN"));
     ImageBtn->setToolTip(QStringLiteral("Load External IR"));
-    ImageBtn->setGeometry(TwipsRect(kPictureLeft, 150, 1000, 420));  // ends above the caption
     ImageBtn->setFocus();
     connect(ImageBtn, &QToolButton::clicked, this, [this] { ImageBtn_Click(); });
 
-    FrameSmoothing = new QFrame(body);
-    FrameSmoothing->setGeometry(TwipsRect(2000, 150, 3600, 450));
-    SmoothingCaption = new QLabel(FrameSmoothing);
-    SmoothingCaption->setGeometry(TwipsRect(0, 0, 1600, 450));
-    LabelSmoothing = new QLabel(FrameSmoothing);
-    LabelSmoothing->setGeometry(TwipsRect(1700, 0, 1800, 450));
+    FrameSmoothing = Placed<QFrame>(body, 2000, 150, 3600, 450);
+    SmoothingCaption = Placed<QLabel>(FrameSmoothing, 0, 0, 1600, 450);
+    LabelSmoothing = Placed<QLabel>(FrameSmoothing, 1700, 0, kButtonWidth, kButtonHeight);
     LabelSmoothing->setFrameShape(QFrame::Box);
     LabelSmoothing->installEventFilter(this);
-    LabelSmoothingFix = new QLabel(LabelSmoothing);
-    LabelSmoothingFix->setGeometry(TwipsRect(0, 0, 1800, 450));
-    LabelSmoothingFix->setAlignment(Qt::AlignCenter);
+    LabelSmoothingFix = ButtonText(LabelSmoothing);
     // The text label covers the whole box; with this, clicks go straight to LabelSmoothing, where
     // the event filter is installed.
     LabelSmoothingFix->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     for (int p = 0; p < 2; ++p) {
-        PreviewCaptions[p] = new QLabel(body);
         // Each caption starts 330 twips above its plot and is 300 high, a gap of 30. The first
         // starts at 900 - 330 = 570, just where the load button ends (150 + 420).
-        PreviewCaptions[p]->setGeometry(TwipsRect(kPictureLeft, kPictureTop[p] - 330, 4000, 300));
-        PreviewPictures[p] = new PreviewPicture(body);
-        PreviewPictures[p]->setGeometry(
-            TwipsRect(kPictureLeft, kPictureTop[p], kPictureWidth, kPictureHeight));
+        PreviewCaptions[p] = Placed<QLabel>(body, kPictureLeft, kPictureTop[p] - 330, 4000, 300);
+        PreviewPictures[p] = Placed<PreviewPicture>(body, kPictureLeft, kPictureTop[p],
+                                                    kPictureWidth, kPictureHeight);
         // Preview refers to the same widgets, which body owns as their parent. Its pointers must
         // be filled in before ShowChannelIr gets it below.
         Preview.PreviewPictures[p] = PreviewPictures[p];
@@ -98,11 +131,8 @@
     for (auto& l : Preview.LblFreqGraph) l = new QLabel(body);
     for (auto& l : Preview.LblAmpGraph) l = new QLabel(body);
 
-    ShapeCursor = new QFrame(body);
-    ShapeCursor->setGeometry(TwipsRect(11500, 12000, 1800, 450));
-    LabelCursor = new QLabel(ShapeCursor);
-    LabelCursor->setGeometry(TwipsRect(0, 0, 1800, 450));
-    LabelCursor->setAlignment(Qt::AlignCenter);
+    ShapeCursor = Placed<QFrame>(body, 11500, 12000, kButtonWidth, kButtonHeight);
+    LabelCursor = ButtonText(ShapeCursor);
     LabelCursor->installEventFilter(this);
     PaintShapeCursor(false);
 
@@ -112,24 +142,19 @@
     // Load.
     m_device = device;
     // A device outside the slots forces channel 0. The channel's own range is not checked here but
-    // in the test for attached below.
-    m_channel = m_device >= 0 && m_device < DeviceTables::kSlotCount ? channel : qint16(0);
+    // in HasAttachedIr, which decides on the title below.
+    m_channel = DeviceTables::IsValidSlot(m_device) ? channel : qint16(0);
     // Only the title is taken into Import. Ready is set in ImageBtn_Click alone, so showing the
     // stored response does not offer it for confirming.
     Import.Title = ResponseFileImport::ShowChannelIr(m_curves, Preview, m_device, m_channel);
     ShapeCursor->hide();
     LabelCursor->hide();
-    LabelSmoothingFix->setText(
-        QString::fromLatin1(ResponseFileImport::kSmoothingCaptions[m_choices.IrSmoothingIndex]));
+    LabelSmoothingFix->setText(SmoothingText(m_choices.IrSmoothingIndex));
     FrameSmoothing->hide();
-    // The range tests come first because && stops at the first false one, which keeps bad indexes
-    // away from the Loaded table.
-    const bool attached = m_device >= 0 && m_device < DeviceTables::kSlotCount && m_channel >= 0 &&
-                          m_channel < 8 &&
-                          DeviceTables::ChannelIrRecords[m_device].Loaded[m_channel] == 1;
-    setWindowTitle(attached ? m_text("StrExternalIR") + QStringLiteral(": ") +
-                                  DeviceTables::ChannelIrRecords[m_device].Names[m_channel]
-                            : m_text("StrExternalIR"));
+    QString title = m_text("StrExternalIR");
+    if (HasAttachedIr(m_device, m_channel))
+        title += QStringLiteral(": ") + DeviceTables::ChannelIrRecords[m_device].Names[m_channel];
+    setWindowTitle(title);
     SmoothingCaption->setText(m_text("StrSMOOTHING"));
     PreviewCaptions[0]->setText(m_text("StrMAGNITUDE"));
     PreviewCaptions[1]->setText(m_text("StrPHASE"));
@@ -147,19 +172,15 @@
         m_choices.IrFilterIndex, LocaleFacts::DecimalSeparator(locale()) == QLatin1Char(','),
         m_text.Of);
     if (file) {
-        // Plotted before the moves below, which empty the file's members into Import.
-        ResponseFileImport::ShowSmoothedImport(Preview, file->Smoothed);
+        PlotAndKeep(Preview, Import, std::move(file->Smoothed));
         Import.Columns = std::move(file->Columns);
-        Import.Smoothed = std::move(file->Smoothed);
         Import.Title = file->Title;
         Import.Ready = true;
-    }
-    ImageBtn->unsetCursor();
-    if (file) {
         FrameSmoothing->show();
         LabelSmoothing->raise();
         setWindowTitle(QStringLiteral("External IR: ") + Import.Title);
     }
+    ImageBtn->unsetCursor();
     // Starts the timer with or without a file. A further load brings back the short first
     // interval, which BlinkTimer_Tick then lengthens again.
     BlinkTimer->start(kFirstTickMs);
@@ -167,9 +188,8 @@
 
 void ImportResponseDialog::LabelSmoothing_Click() {
     QMenu menu(this);
-    for (qint16 i = 0; i < qint16(ResponseFileImport::kSmoothingCaptions.size()); ++i) {
-        QAction* item =
-            menu.addAction(QString::fromLatin1(ResponseFileImport::kSmoothingCaptions[i]));
+    for (qint16 i = 0; i < kSmoothingChoices; ++i) {
+        QAction* item = menu.addAction(SmoothingText(i));
         item->setCheckable(true);
         item->setChecked(i == m_choices.IrSmoothingIndex);
         // i is captured by value because the loop variable is gone by the time an entry is picked.
@@ -181,21 +201,16 @@
 // Picking the current entry or an index outside the captions does nothing. The choice is kept in
 // m_choices, which belongs to the caller, so it outlives the dialog.
 void ImportResponseDialog::SmoothingMenuItemSelected(qint16 Index) {
-    if (Index == m_choices.IrSmoothingIndex || Index < 0 ||
-        Index >= qint16(ResponseFileImport::kSmoothingCaptions.size()))
-        return;
+    if (Index == m_choices.IrSmoothingIndex || Index < 0 || Index >= kSmoothingChoices) return;
     LabelSmoothing->setCursor(Qt::BusyCursor);
     m_choices.IrSmoothingIndex = Index;
-    LabelSmoothingFix->setText(QString::fromLatin1(ResponseFileImport::kSmoothingCaptions[Index]));
+    LabelSmoothingFix->setText(SmoothingText(Index));
     if (Import.Columns) {
         // Starts from the loaded columns, not from Import.Smoothed, so that changing the smoothing
         // several times does not smooth twice.
         auto smoothed = ResponseFileImport::SmoothImport(*Import.Columns,
                                                          ResponseFileImport::SmoothingTable[Index]);
-        if (smoothed) {
-            ResponseFileImport::ShowSmoothedImport(Preview, *smoothed);
-            Import.Smoothed = std::move(*smoothed);
-        }
+        if (smoothed) PlotAndKeep(Preview, Import, std::move(*smoothed));
     }
     LabelSmoothing->unsetCursor();
 }
